With `--json`, a command that writes JSON has its results held back until it ends, so a script following a long-running command sees nothing while it runs, and loses what was printed if the process is stopped. Results should go to standard output as the command writes them, and its flushes should take effect. A failing command that printed nothing must still yield the JSON error object.

When `--json` is given and the command has `takes_json`, `run_cli` does not hand `out` to `run_request`. It passes a `std::ostringstream` named `results` and copies its text to `out` only after `run_request` returns. Without `--json`, the same command gets `out` directly. The string stream exists to answer one question at the end: did the command print anything? If it printed nothing and the status is not `cli_success`, the JSON error object goes out instead. Answering that question does not require holding the text back.

The delay matters for commands that wait. `monitor` and `verify` wait for MIDI messages, and `monitor` probably prints a result per message. Suppose a command running with `--json` writes one object and flushes, then waits a minute before writing a second and returning 0. Under the present lines the flush reaches only the string stream, so `out` receives both objects after the minute. If the process is killed during the wait, the first object is lost. With the new lines, the first object and its flush reach `out` at once, and the second follows when it is written. The bytes and their order are the same in both cases.

I want a small `std::streambuf` that forwards to `out` and remembers whether any character passed through. Choosing by command, so that waiting commands get `out` directly, would put knowledge of individual commands into `run_cli` and would lose the error object for them. Comparing `out.tellp()` before and after is no substitute, because standard output on a pipe has no usable position. The forwarding buffer keeps the rule for the error object as it is and needs no change in the commands.

The buffer calls `put`, `write` and `flush` on the target stream rather than on its `rdbuf()`, so a failed write still marks `out` itself as failed, as the copy at the end does today. The command's own stream then fails too, which a string stream would have hidden from it. An empty write must not count as output, since an empty string counts as nothing printed today. I set the mark before forwarding, so that a broken `out` does not make printed results look like silence. One more difference follows: if an exception other than `UsageError` leaves `run_request`, text already printed has gone out instead of being discarded.

A usage error shows the unchanged side. When `run_request` returns `cli_usage_error` with nothing printed, both versions write the object with the console's last error, `exit` 2 and `ok` false. A test should pin that down, along with a command that prints and then fails, which must get no error object. The streaming itself needs a check that `out` already holds the first result while the command is still running. Whether each waiting command flushes after a result still has to be checked, because the buffer passes flushes on but adds none.

@@ -4,7 +4,7 @@
 #include <QString>
 
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_commands.h"
@@ -50,6 +50,37 @@
     return {};
 }
 
+// Hands what a command prints straight on to `target`, flushes included, and
+// remembers whether it printed anything.
+class ForwardingBuffer final : public std::streambuf {
+public:
+    explicit ForwardingBuffer(std::ostream& target) : target_(target) {}
+
+    bool printed() const { return printed_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        printed_ = true;
+        return target_.put(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        if (size > 0)
+            printed_ = true;
+        return target_.write(text, size) ? size : 0;
+    }
+
+    int sync() override { return target_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& target_;
+    bool printed_ = false;
+};
+
 int run_request(const std::vector<std::string>& args, MidiHost& host, std::ostream& out, CliConsole& console,
                 bool err_is_terminal)
 {
@@ -90,14 +121,13 @@
     const CliCommand* command = find_cli_command(command_named(args));
     if (!asks_json(args) || !command || !command->takes_json)
         return run_request(args, host, out, console, err_is_terminal);
-    std::ostringstream results;
+    ForwardingBuffer forwarded(out);
+    std::ostream results(&forwarded);
     const int status = run_request(args, host, results, console, err_is_terminal);
-    if (results.str().empty() && status != cli_success)
+    if (!forwarded.printed() && status != cli_success)
         out << json_line(QJsonObject{{QStringLiteral("error"), QString::fromStdString(console.last_error())},
                                      {QStringLiteral("exit"), status},
                                      {QStringLiteral("ok"), false}});
-    else
-        out << results.str();
     out.flush();
     return status;
 }
